When certain tests of the icon cell fail, their output does not say what went wrong. The comparison of the whole page after a wiggle shows nothing about where the two pictures differ. The tests that wait for a system drag report only that a condition stayed false, and wrong URLs are not printed readably. One of them even waits out its full deadline if the drag ends without URLs. Make these failures say what was observed, end that wait at the drag's end, and clean up the dock test's cells when a check fails. What the tests require must stay as strict.

I want these tests to explain their own failures. They compare the right things today, but when one of them breaks, the output often leaves the reader to rerun it under a debugger. The weak spots are the whole-page comparison at the end of the wiggle test and the three tests that wait for a system drag to end.

The page comparison is `EXPECT_EQ(paintPage(), still)`. GoogleTest has no text form for `QImage`, so a mismatch probably prints the raw bytes of two image objects. Those bytes say nothing about the pixels. The useful question is whether a small corner differs, which suggests a leftover badge, or the whole icon, which suggests a leftover turn.

Suppose 400 pixels differ in a square that starts at (40, 50) and is 20 pixels wide and high. The present line says that the two objects are unequal and no more. With a `samePicture` check, the failure reads "400 pixels differ, all within 20 x 20 at (40, 50)". That is enough to tell which part of the cell was left behind.

I keep the comparison itself as it is. `samePicture` first asks `actual == expected` and succeeds only there, so the check is neither looser nor stricter than before. The pixel loop runs only once the test has already failed, and it only builds the message. Pictures of different sizes are reported as such before the loop, because reading pixels outside one of them would make no sense.

The more serious weakness is in the test of a linked entry dragged without a handler. It waits for `!carried.isEmpty()`, which mixes two questions: whether the drag has ended, and whether it carried a URL. `carried` is filled only if `findChild` still finds the drag and the drag has URLs. If either fails, the end has been reported, yet the wait goes on as though nothing had happened.

Take a drag that ends normally with text but no URL. Under the present lines the callback stores an empty list, the condition never becomes true, and the test sits there until `TestWait::kDeadlineMs`, which is 60000 milliseconds. It then fails with a bare false. Under the new lines the wait ends on `end.reported`, and the next check says that it expected only the file URL of `kExportedEntry`, but the drag carried 0 URLs. The failure comes at once and names the actual fault.

For that I record the end of a drag in a small struct, `DragEnd`, with separate facts: whether an end was reported, whether the drag was still there at that moment, and the text and URLs it carried. Both tests that inspect a drag's contents copy them inside `onDragEnd` today, in nearly the same words, so one `record()` function serves both. I considered a failure raised directly in the callback when the drag is missing, but a recorded flag is simpler to follow, since the test body then makes every judgement itself, after the wait.

The URL check becomes `carriedOnlyFile`. It compares the same two `QList<QUrl>` values as the present `EXPECT_EQ` and turns a mismatch into words. I do not compare strings instead of URLs, because `QUrl` has its own notion of equality and I have no reason to replace it. For a row whose id is `/opt/Tool.app` with an empty `listedFile`, a drag that carries `file:///opt/Other.app` now produces a message with the expected `file:///opt/Tool.app` and the URL that came instead. Today the lists would probably print as bytes.

An empty list can also mean that there was no drag to read. `carriedOnlyFile` therefore looks at `dragFound` before it speaks about URLs, and distinguishes an end that was never reported from one reported when the cell no longer held a drag. The first case matters in the dock test, which waits for the finish callback and not for `onDragEnd`. If the finish came without an end report, the reader learns exactly that.

The waits need their own messages too, because an `ASSERT_TRUE` that fails there stops the test before any later check can add information. In the dock test the message says whether the end of the drag was reported even though the finish callback did not come. In the other two tests it gives `calls.dragBegins`. A count of 0 points at a press that never became a drag, and a count of 1 points at a drag that started and never ended. In the last test that count is compared only after the wait, so on a timeout it is lost today.

The dock test has a cleanup problem on the same failure path. Its callbacks refer to variables of the current row, and its own comment says that the cell has to go before they do. The `delete cell` stands at the end of the loop body, however, and a failed `ASSERT_EQ` or `ASSERT_TRUE` returns before reaching it. The cell then stays on the page with callbacks that point at dead variables until the page is destroyed. Whether anything calls them in that window depends on how the cell is torn down, and I do not want a failing test to rest on that.

A `std::unique_ptr` declared after the variables solves this without a second cleanup path, since locals are destroyed in reverse order. The cell goes first on every way out of the row, and it still clears the place for the next row's cell. Deleting it by hand is already what the row does, so its parent page has no trouble with that. I give the linked-entry test the same ownership, because its callback also refers to a local. The callbacks capture the plain pointer from `cell.get()`, so they do not depend on the smart pointer object itself.

The text check in the linked-entry test compares two `QString` values, which GoogleTest does not print as readable text. I convert both sides with `toStdString()`, so a failure shows the two paths as strings. The check still demands the id, and the URL check beside it still demands the listed file, so the difference between the two paths stays pinned down.

I would rather not teach GoogleTest to print Qt types through global `PrintTo` functions. If other test sources in the same binary compare `QString` or `QUrl` without seeing those functions, the same printer templates would have two definitions in one program. Helpers local to this file avoid that. They need no separate tests: with a working cell each of them takes its success branch, and to check the wording it should be enough to break an expectation locally and read the output.

@@ -66,6 +66,29 @@
     QPixmap pixmap(side, side);
     pixmap.fill(QColor(40, 120, 220));
     return pixmap;
+}
+
+// Whether two rendered pages are equal. If not, the failure says how many pixels differ and where
+// they lie; a plain comparison would print nothing readable about the images.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, all within " << area.width() << " x " << area.height()
+        << " at (" << area.x() << ", " << area.y() << ")";
 }
 
 // Counts what the cell reports.
@@ -745,7 +768,7 @@
     icon.update(*cell);
     cell->layoutIfNeeded();
     EXPECT_FALSE(cell->holdsContentPicture()) << "let go with the wiggle, before any paint";
-    EXPECT_EQ(paintPage(), still);
+    EXPECT_TRUE(samePicture(paintPage(), still));
     EXPECT_FALSE(cell->holdsContentPicture());
 }
 
@@ -800,6 +823,45 @@
     EXPECT_EQ(IconSurface::kSystemDragActions, Qt::CopyAction | Qt::LinkAction);
 }
 
+// What a test learns about a system drag when the cell reports its end.
+struct DragEnd
+{
+    bool reported = false;
+    bool dragFound = false; // the drag still existed then; else `text` and `urls` stay empty
+    QString text;
+    QList<QUrl> urls;
+
+    // To be called from the cell's onDragEnd. The drag is a child of the cell, which is how it is
+    // found. Its data is copied here, while it still exists, because a test's wait ends only later.
+    void record(const IconSurface &cell)
+    {
+        reported = true;
+        if (const QDrag *drag = cell.findChild<QDrag *>()) {
+            dragFound = true;
+            text = drag->mimeData()->text();
+            urls = drag->mimeData()->urls();
+        }
+    }
+};
+
+// Whether the drag carried the file URL of `path` and no other. If not, the failure says what was
+// there instead.
+::testing::AssertionResult carriedOnlyFile(const DragEnd &end, const QString &path)
+{
+    const QUrl expected = QUrl::fromLocalFile(path);
+    if (end.urls == QList<QUrl> {expected})
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected only " << expected.toString().toStdString() << ", but ";
+    if (!end.dragFound)
+        return failure << (end.reported ? "the cell held no drag when it reported the end"
+                                        : "no end of the drag was reported");
+    failure << "the drag carried " << end.urls.size() << " URLs";
+    for (const QUrl &url : end.urls)
+        failure << "\n  " << url.toString().toStdString();
+    return failure;
+}
+
 TEST_F(OwnDragTest, AnApplicationHandedToTheDockLeavesAsItsListedFileUrlADesktopEntryToo)
 {
     showPage();
@@ -819,30 +881,25 @@
         SCOPED_TRACE(qPrintable(row.id));
         LauncherIcon icon = iconFor(row.id, calls);
         icon.listedFile = row.listedFile;
-        IconSurface *cell = addCell(icon);
-        QList<QUrl> carried;
-        bool ended = false;
+        DragEnd end;
+        bool finished = false;
+        // The callbacks refer to the two variables above, so the cell has to go before they do,
+        // also when a failed check leaves the row early. It is therefore declared after them. Its
+        // end also clears the place for the next row's cell.
+        const std::unique_ptr<IconSurface> cell(addCell(icon));
         // The drag object lives until the drag's end has been reported.
-        cell->onDragEnd = [&, cell](bool) {
-            // The drag is a child of the cell, which is how the test finds it. Its URLs are copied
-            // here, while it still exists, because the wait below ends only after the finish
-            // callback.
-            if (const QDrag *drag = cell->findChild<QDrag *>())
-                carried = drag->mimeData()->urls();
-        };
-        cell->onExternalDragFinish = [&] { ended = true; };
+        cell->onDragEnd = [&end, source = cell.get()](bool) { end.record(*source); };
+        cell->onExternalDragFinish = [&finished] { finished = true; };
         ASSERT_EQ(cell->beginExternalApplicationDrag(cell->iconRect().center()), row.starts);
         if (row.starts) {
             // The drag does not end within the call that starts it, so the test waits for the
             // finish callback. The folder id is refused at the start, and for it there is no end
             // to wait for.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return ended; }, TestWait::kDeadlineMs));
-            EXPECT_EQ(carried,
-                QList<QUrl> {QUrl::fromLocalFile(row.listedFile.isEmpty() ? row.id : row.listedFile)});
+            ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, TestWait::kDeadlineMs))
+                << "the finish callback did not come; the end of the drag was "
+                << (end.reported ? "reported" : "not reported");
+            EXPECT_TRUE(carriedOnlyFile(end, row.listedFile.isEmpty() ? row.id : row.listedFile));
         }
-        // The callbacks refer to variables of this row, so the cell has to go before they do. It
-        // also clears the place for the next row's cell.
-        delete cell;
     }
 }
 
@@ -851,25 +908,22 @@
     showPage();
     LauncherIcon icon = iconFor(kDeployedEntry, calls);
     icon.listedFile = kExportedEntry;
-    IconSurface *cell = addCell(icon);
-    QString text;
-    QList<QUrl> carried;
-    cell->onDragEnd = [&, cell](bool) {
-        if (const QDrag *drag = cell->findChild<QDrag *>()) {
-            text = drag->mimeData()->text();
-            carried = drag->mimeData()->urls();
-        }
-    };
-    const QPoint start = onPage(cell, cell->iconRect().center());
+    // Declared before the cell, whose callback refers to it, so that the cell goes first.
+    DragEnd end;
+    const std::unique_ptr<IconSurface> cell(addCell(icon));
+    cell->onDragEnd = [&end, source = cell.get()](bool) { end.record(*source); };
+    const QPoint start = onPage(cell.get(), cell->iconRect().center());
     press(start);
     // Ten points is beyond the 6 that still count as a click, so this move starts the drag; the
     // page is no drag handler and leaves it to the cell.
     moveTo(start + QPoint(10, 0));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !carried.isEmpty(); }, TestWait::kDeadlineMs));
-    EXPECT_EQ(carried, QList<QUrl> {QUrl::fromLocalFile(kExportedEntry)});
+    // Waits for the end alone: a drag that ends without a URL fails the check after it at once.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return end.reported; }, TestWait::kDeadlineMs))
+        << "no end of the drag was reported; drags begun: " << calls.dragBegins;
+    EXPECT_TRUE(carriedOnlyFile(end, kExportedEntry));
     // The two paths travel side by side: the text keeps the id, by which the launcher knows its
     // item, while the URL names the link under which the file is listed.
-    EXPECT_EQ(text, kDeployedEntry);
+    EXPECT_EQ(end.text.toStdString(), kDeployedEntry.toStdString());
     release(start + QPoint(10, 0));
 }
 
@@ -881,7 +935,8 @@
     press(start);
     moveTo(start + QPoint(10, 0));
     // The offscreen platform ends every system drag at once, without a drop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.dragEnds.isEmpty(); }, TestWait::kDeadlineMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !calls.dragEnds.isEmpty(); }, TestWait::kDeadlineMs))
+        << "no end of the drag was reported; drags begun: " << calls.dragBegins;
     EXPECT_EQ(calls.dragBegins, 1);
     EXPECT_EQ(calls.dragEnds, QList<bool> {false}) << "a drag nobody took does not move the item";
     EXPECT_FALSE(cell->isDragging());
